In the realtime tests of the synthesiser, the sequence that starts a recording, runs something, stops it and collects the mutexes is written out once for rendering and again for the wheel message. The rendering result is a bare pair, so the lock test has to read `.second`. The block length 512 and the block count 94 are also repeated as literals in code that must agree. Please tidy this so that the sequence and both figures are each defined in one place and the results are read by name. The MIDI played, the printed line and every check must stay as they are.

These tests depend on one careful sequence: create a `RealtimeProbe::Recording`, run the code under observation, call `stop()`, and only then read the results. That sequence currently exists twice. `renderRecorded` contains it around the loop over the blocks, and the lock test writes it out again around a single `handlePitchWheel` call. The two copies do the same job, and nothing but care keeps them the same.

The order in that sequence matters, which is why I want one copy of it. Collecting the mutexes uses `push_back` on a vector, and that allocates. If a later change collected them before `stop()`, the probe would count the test's own heap calls, and `EXPECT_EQ (calls, 0)` would fail for a reason unrelated to the synthesiser. The same applies to the output buffer and the MIDI, which have to be built before the recording starts.

The second weakness is the result type. `renderRecorded` returns `std::pair<long, std::vector<const void*>>`, and its comment has to explain which half is which. The allocation test unpacks the pair into `calls` and `mutexes`, while the lock test loops over `renderRecorded (densePlaying (94)).second`. That last expression builds the input, renders it and selects half of the answer inside a loop header. A small struct, `Recorded`, with members `heapCalls` and `mutexes` lets both tests say what they read.

The third weakness is the pair of figures. The number 512 appears as the limit of the position loop, as the block stride in the wheel formula, as the length of the warm-up render in `SetUp` and as the length of the output buffer. The number 94 is passed to `densePlaying` in both tests and is typed once more inside the `printf` text. If someone shortened the output buffer and left the position loop alone, events would lie beyond the end of the block. If someone changed the count in the call only, the printed line would be wrong. I therefore define `blockSize` and `denseBlocks` next to the mode constants and use them in all of those places.

For the recording I add a static member template, `record`, that takes any callable, runs it between the construction of the recording and `stop()`, and then fills a `Recorded`. A template calls the lambda directly, so no type-erased wrapper such as `std::function` is involved, and a reader need not ask whether such a wrapper allocates. The alternative of returning the `Recording` itself does not work well, because the class is declared non-copyable, and the tests would still have to collect the mutexes. The probe's own `lockedOnly` is no replacement either: it takes an initializer list, whereas the allowed set here is a vector found at run time.

On top of `record` I put `renderDensePlaying`, which replaces `renderRecorded`. Both tests render the same dense playing, so the MIDI argument only ever had one value, and I drop it together with the `blocks` parameter of `densePlaying`. The function first builds the messages, then the stereo buffer, and only then calls `record` with the rendering loop. The lambda captures both by reference, so no MIDI buffer is copied within the recorded stretch. The setup therefore stays outside the recording for both callers without either of them having to arrange it.

The values carry over exactly. Take the last block, `b` equal to 93, at position 504. Today the formula computes 93 times 512 plus 504, which is 48120. The remainder modulo 4096 is 3064, so the wheel value is 8192 plus 3064 minus 2048, or 9208. With `blockSize` equal to 512 the same expression gives 9208 again. The stretch is still 94 blocks of 512 samples, or 48128 samples, which is just over a second at the rig's 48 kHz.

The printed line is the other concrete case. In `polyMode`, whose value is 3, it currently begins "mode 3, 94 dense blocks:", with 94 fixed in the format string. Afterwards the count comes from `denseBlocks` through `%d`, and the text begins with the same words. The heap calls still use `%ld` and the number of mutexes still uses `%zu`, because the members keep the types `long` and `std::vector<const void*>`.

In the lock test the order of events has to stay as it is. The wheel message is recorded first, and its mutexes become the allowed set. `ASSERT_GT` then guards against an empty set, and only after that is the dense playing built and rendered. I keep that order and give the rendering result a name before the loop, so the loop simply runs over `rendered.mutexes`. `allowed` remains a plain vector of mutex addresses, so the `std::find` comparison and its failure message need no change.

No new case is needed, since the purpose is the same observation expressed once. The existing checks already pin down what matters: zero heap calls during rendering, at least one active voice afterwards, a non-empty allowed set, and no mutex outside that set. The allocation test also guards the new helper, because moving the collection of mutexes or the building of the buffers into the recorded stretch would make its count rise above zero. Both tests continue to run in the polyphonic and the mono mode through the existing parameter.

@@ -12,18 +12,20 @@
 {
 namespace ID = ParameterIDs;
 constexpr int polyMode = 3, monoMode = 0;
+constexpr int blockSize = 512;
+constexpr int denseBlocks = 94; // a second at the rig's rate
 
-// A second of dense playing in 512-sample blocks: chords, pressure and the pitch wheel every
+// A second of dense playing in blocks of blockSize: chords, pressure and the pitch wheel every
 // 8 samples, built before any block renders.
-std::vector<juce::MidiBuffer> densePlaying (int blocks)
+std::vector<juce::MidiBuffer> densePlaying()
 {
-    std::vector<juce::MidiBuffer> midi ((size_t) blocks);
-    for (int b = 0; b < blocks; ++b)
+    std::vector<juce::MidiBuffer> midi ((size_t) denseBlocks);
+    for (int b = 0; b < denseBlocks; ++b)
     {
         auto& m = midi[(size_t) b];
         m.ensureSize (8192);
-        for (int pos = 0; pos < 512; pos += 8)
-            m.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + ((b * 512 + pos) % 4096) - 2048), pos);
+        for (int pos = 0; pos < blockSize; pos += 8)
+            m.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + ((b * blockSize + pos) % 4096) - 2048), pos);
         m.addEvent (juce::MidiMessage::channelPressureChange (1, (b * 7) % 128), 100);
         if (b % 8 == 0)
             for (int k = 0; k < 6; ++k)
@@ -46,48 +48,60 @@
         h.set (ID::PPCLfoDepth, 0.3f);
         h.set (ID::PPCLfoDepthATAmount, 0.5f);
         h.set (ID::PPCBendAftertouchAmount, 0.5f);
-        h.render (512);
+        h.render (blockSize);
     }
 
-    // Renders the blocks with the recording on; returns the heap calls made and the mutexes locked.
-    std::pair<long, std::vector<const void*>> renderRecorded (const std::vector<juce::MidiBuffer>& midi)
+    // What an action did on this thread: the heap calls made and the distinct mutexes locked.
+    struct Recorded
     {
-        juce::AudioBuffer<float> out (2, 512);
+        long heapCalls = 0;
+        std::vector<const void*> mutexes;
+    };
+
+    // Runs the action with the recording on; the result is collected after the recording stopped.
+    template <typename Action>
+    static Recorded record (Action&& action)
+    {
         RealtimeProbe::Recording recording;
-        for (const auto& block : midi)
-            h.renderBlock (out, block);
+        action();
         recording.stop();
-        return { recording.heapCalls(), mutexesOf (recording) };
+
+        Recorded result { recording.heapCalls(), {} };
+        for (size_t i = 0; i < recording.numMutexes(); ++i)
+            result.mutexes.push_back (recording.mutex (i));
+        return result;
     }
 
-    static std::vector<const void*> mutexesOf (const RealtimeProbe::Recording& recording)
+    // Records the rendering of the dense playing; its messages and the output are built before.
+    Recorded renderDensePlaying()
     {
-        std::vector<const void*> mutexes;
-        for (size_t i = 0; i < recording.numMutexes(); ++i)
-            mutexes.push_back (recording.mutex (i));
-        return mutexes;
+        const auto midi = densePlaying();
+        juce::AudioBuffer<float> out (2, blockSize);
+        return record ([&]
+        {
+            for (const auto& block : midi)
+                h.renderBlock (out, block);
+        });
     }
 };
 
 TEST_P (SynthRealtime, DenseMidiRenderingNeverAllocates)
 {
-    const auto midi = densePlaying (94);
-    const auto [calls, mutexes] = renderRecorded (midi);
-    std::printf ("mode %d, 94 dense blocks: %ld heap calls, %zu mutexes used\n", GetParam(), calls, mutexes.size());
-    EXPECT_EQ (calls, 0);
+    const auto rendered = renderDensePlaying();
+    std::printf ("mode %d, %d dense blocks: %ld heap calls, %zu mutexes used\n", GetParam(), denseBlocks,
+                 rendered.heapCalls, rendered.mutexes.size());
+    EXPECT_EQ (rendered.heapCalls, 0);
     EXPECT_GT (activeVoices(), 0);
 }
 
 TEST_P (SynthRealtime, DenseMidiTakesOnlyTheSynthesiserLockAndParameterNotificationLocks)
 {
     // What one wheel message may lock: the synthesiser's lock and the bend parameter's listeners.
-    RealtimeProbe::Recording wheel;
-    h.synth().handlePitchWheel (1, 8000);
-    wheel.stop();
-    const auto allowed = mutexesOf (wheel);
+    const auto allowed = record ([this] { h.synth().handlePitchWheel (1, 8000); }).mutexes;
     ASSERT_GT (allowed.size(), 0u);
 
-    for (const auto* m : renderRecorded (densePlaying (94)).second)
+    const auto rendered = renderDensePlaying();
+    for (const auto* m : rendered.mutexes)
         EXPECT_NE (std::find (allowed.begin(), allowed.end(), m), allowed.end())
             << "an unexpected lock was taken while rendering";
 }
